The HostShrink tests accept wrong results. A version that swaps color channels, returns the right pixels with width and height exchanged, or mixes up rows when the result has more than one would still pass. The tests should fail in these cases, because delivered frames may be shrunk.

The six-pixel picture in the first test adds up to 511 in red, in green and in blue, so every channel has the mean 85 and the expected text is "0x555555". If HostShrink put the red mean into blue and the blue mean into red, the text would be the same. The check proves that a mean is taken, but not that each mean lands in its own channel.

The second test compares only small.m_Pixels with {15, 40}. A result of width 1 and height 2 holds the same vector, so it passes although its shape is wrong. The calls in these two tests also all ask for height 1, so neither covers how source rows are assigned to different result rows.

I keep the present checks and add inputs that tell these cases apart. For the channels I reuse the 3x2 image with sums of 36, 60 and 72, which gives "0x060A0C"; with red and blue swapped it would give "0x0C0A06". For the shape I check m_Width and m_Height next to the pixels, which keeps the readable vector comparison. For the rows I use a picture 2 wide and 4 high, shrunk to 1x2. Its upper half adds up to 16 and its lower half to 200, so the result must be 4 above 50. There I compare whole HostImage values, as the same-size check already does, because operator== covers width, height and pixels.

All new means divide exactly, and the four source rows split evenly into two. The new checks therefore rest only on the documented rule that each pixel becomes the mean of those it stands for, and not on rounding or on how an uneven split is shared out. HostShrink itself needs no change: I expect it to satisfy these checks already, since they follow from that rule.

@@ -29,6 +29,10 @@
     image.m_Pixels = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x010101};
     // Integer division drops the fraction, so 511 / 6 gives 85, which is 0x55.
     EXPECT_EQ(ColorText(HostShrink(image, 1, 1).At(0, 0)), "0x555555") << "each channel: (2 * 255 + 1) / 6";
+    // Those channels share one mean. Here each has its own, so that none can pass for another: red
+    // 36 / 6, green 60 / 6 and blue 72 / 6.
+    image.m_Pixels = {0x060000, 0x060C00, 0x060C12, 0x060C12, 0x060C12, 0x060C12};
+    EXPECT_EQ(ColorText(HostShrink(image, 1, 1).At(0, 0)), "0x060A0C") << "each channel by itself";
 }
 
 TEST(HostShrink, EveryPixel_CountsOnce)
@@ -39,7 +43,20 @@
     // 50, giving 40. Shrinking to the same size returns the image unchanged.
     const HostImage small = HostShrink(image, 2, 1);
     EXPECT_EQ(small.m_Pixels, (std::vector<UINT>{15, 40}));
+    // The pixels alone do not tell a row from a column.
+    EXPECT_EQ(small.m_Width, 2u);
+    EXPECT_EQ(small.m_Height, 1u);
     EXPECT_EQ(HostShrink(image, 5, 1), image);
+}
+
+TEST(HostShrink, TwoByFour_ToOneByTwo_KeepsRowsApart)
+{
+    HostImage image(2, 4);
+    image.m_Pixels = {1, 3, 5, 7, 20, 40, 60, 80};
+    // The upper two rows add up to 16 and the lower two to 200, over four pixels each.
+    HostImage expected(1, 2);
+    expected.m_Pixels = {4, 50};
+    EXPECT_EQ(HostShrink(image, 1, 2), expected);
 }
 
 TEST(HostOverview, Frames_OfAllShapes_StandOnOneLineSideBySide)
